The Wine parity tests compare standard output, standard error, the exit code and the log of the Windows build with those of this build. They do not look at the other files in the two run directories. A Windows build that changed a message base, removed a file or left a stray one behind would still pass. The parity check should also require that both runs leave the same entries beside the log, with the same bytes in every file. When they differ, the failure should name each differing entry and say how it differs, without dumping binary contents.

The comparison at the end of a parity run covers four things: the exit code, standard output with times removed, standard error, and the log. All of these are what a run says about itself. Nothing there looks at the state of the two directories afterwards, so a difference on disk goes unnoticed unless it also changes the output or the log.

That gap matters because the program works on message bases, and file handling is where a Windows build is most likely to part from a POSIX one. Opening modes, text translation, deletion of temporary files and the letter case of names all go through a different platform layer. If the Windows build appended one byte to a base file, or failed to delete a temporary file, each of the present expectations could still hold.

Take two examples. Suppose the Windows run leaves an extra file `stray.tmp` and prints and logs the same as this build. Under the present lines the case passes. With the new check it fails with "stray.tmp: only the Windows build left it". Suppose instead that both runs leave `a.JDT`, with 1025 bytes in the Windows directory and 1024 in the native one. Again the present expectations are satisfied, while the new check reports "a.JDT: not the same bytes (1025 from the Windows build, 1024 from this one)".

I read each directory into a map from relative path to contents, because the two runs use different temporary directories and absolute paths could never match. `std::map` also gives a fixed order, so the report does not depend on the order in which the file system lists entries. The walk is recursive, since a stray file in a subdirectory is just as much a difference as one at the top. An entry that is not a regular file gets a fixed marker as its contents, so a directory created by only one build is still reported by name.

`QUARVEL.LOG` has to stay out of this map. It carries time stamps and run times, so its raw bytes can differ between two correct runs, and the existing `EXPECT_EQ(windows.log, native.log)` already compares it in its normalised form. I skip only that exact name at the top of the directory. A log written under another spelling, such as `quarvel.log`, therefore counts as an ordinary file and shows up as a difference, which is what a parity test should do.

I could compare the two maps directly with `EXPECT_EQ`, which is the shortest form. On failure, though, GoogleTest would try to print both maps, and for binary message bases that buries the one useful fact. A small function that returns one line per differing entry keeps the message readable. It walks the native map for entries that are missing or different on the Windows side, then the Windows map for entries the native side lacks. An empty result means that the trees match, and two empty directories match as well.

Another possibility is to compare each directory with its own state before the run, which would prove that neither build modifies its input. That is a different question from parity, and it belongs more naturally to tests of a single build. Comparing the two results keeps to the purpose stated in the opening comment, and it makes no assumption about which files a run may create, only that both builds agree. Both directories are probably filled by the same preparation step, so any difference afterwards comes from the runs.

The check belongs right after the log comparison, before `compared_` is incremented, so every case that goes through this comparison gets it without a new test. I use a non-fatal expectation like the ones around it, so one failing case does not hide the rest. The program is meant only to read its areas, so I expect the existing cases to hold, though that still has to be confirmed under Wine. The opening comment also needs to mention the files, since it lists what the two builds must have in common.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows build against this one. quarvel.exe, run through Wine, must
 // print the same bytes, log the same bytes (time stamps and run times
-// aside) and end with the same exit code as this build's program, on every
+// aside), leave the same files with the same bytes beside the log and end
+// with the same exit code as this build's program, on every
 // test area (the real sample bases, the examples and the built fixtures),
 // on the examples' area file, and on the runs that stop early.
 //
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
   static const std::regex kRunTime("Done! Total runtime: -?[0-9]+ seconds\\.");
   std::string plain = std::regex_replace(text, kStamp, "\r\n  DD Mon HH:MM:SS QRVL ");
   return std::regex_replace(plain, kRunTime, "Done! Total runtime: N seconds.");
+}
+
+// The entries below a directory by their path within it: a file's bytes, or
+// "<not a file>".
+using FileTree = std::map<std::string, std::string>;
+
+// What is in `dir` beside the log, whose times differ from run to run.
+FileTree FilesBesideLog(const std::string& dir) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "QUARVEL.LOG") continue;
+    files[name] = entry.is_regular_file() ? ReadFileText(entry.path().string()) : "<not a file>";
+  }
+  return files;
+}
+
+// A line for each entry that the two trees do not have alike; the bytes
+// themselves are left out, as most of the files are binary.
+std::string TreeDifferences(const FileTree& windows, const FileTree& native) {
+  std::string differences;
+  for (const auto& [name, bytes] : native) {
+    auto other = windows.find(name);
+    if (other == windows.end()) {
+      differences += name + ": only this build left it\n";
+    } else if (other->second != bytes) {
+      differences += name + ": not the same bytes (" + std::to_string(other->second.size()) +
+                     " from the Windows build, " + std::to_string(bytes.size()) + " from this one)\n";
+    }
+  }
+  for (const auto& entry : windows) {
+    if (native.count(entry.first) == 0) differences += entry.first + ": only the Windows build left it\n";
+  }
+  return differences;
 }
 
 class WineParityTest : public ::testing::Test {
@@ -86,6 +122,8 @@
     EXPECT_EQ(WithoutTimes(windows.run.out), WithoutTimes(native.run.out));
     EXPECT_EQ(windows.run.err, native.run.err);
     EXPECT_EQ(windows.log, native.log);
+    std::string differences = TreeDifferences(FilesBesideLog(wineDir.path()), FilesBesideLog(nativeDir.path()));
+    EXPECT_TRUE(differences.empty()) << "the files left differ:\n" << differences;
     ++compared_;
   }
 
